The traffic meter tests leave the chart's scale thinly covered. Please check that the scale stays at 60000 until a bucket exceeds it, and that older bars shrink when a busier interval raises it. Also check that a bucket filled by ordinary chunks stops exactly at INT32_MAX, and that the next interval then starts clean. An error at these edges would draw or report wrong traffic.

TZNTraficInfo documents MaxDataSize as the largest bucket but at least 60000, DataSize as saturating, and BPS as the last closed bucket div 2048. Each of these has an exact edge. The chart checks around the base line look at a picture where the x - 1 column is black at top + 48, and they end there, so the bars are not looked at again after the scale has grown. The total checked just before the text-line test comes from chunks of 3 << 31 and 1 << 40 bytes. Each of those is larger than a whole bucket can hold, so they say little about a sum that crosses the limit by one byte.

I cover the accounting with a separate test on ManualClock, because the bucket must stay open while I fill it and close exactly when I choose. A first chunk of 60000 must leave MaxDataSize at 60000, and one more byte must make it 60001, which separates the floor from real growth. Next, INT32_MAX - 60002 bytes bring the bucket to INT32_MAX - 1, and a chunk of 2 would overshoot by one byte, so DataSize[0] must read INT32_MAX. A 32-bit addition without saturation would go wrong at this point.

After 2000 ms a single byte closes that bucket. BPS must then be INT32_MAX / 2048, which is 1048575, DataSize[1] must be 1, and MaxDataSize must still be INT32_MAX because the full bucket is still in the chart. TotalSize is 64-bit and must not saturate with the bucket, so it has to be INT32_MAX + 2, one byte more than the saturated bucket and the new one hold together. I call ProcData directly, since the hook and message path adds nothing to this arithmetic.

For the drawing I continue the existing chart test instead of building a second form, because its buckets of 30000 and 60000 are already the history I need. A third bucket of 120000 doubles the scale. The newest column must again reach top + 2 and stay black at top + 1. The 60000 bucket moves to x - 1 and is now half of the scale: 47 of the 94 pixels, so it starts at top + 49 and top + 48 is black. If the scale stayed at 60000, that bar would be full height and top + 48 would be red.

The 30000 bucket moves to x - 2 with a quarter of 94, which is 23.5 pixels. I do not want to pin how that half pixel rounds, so I probe well away from the edge: top + 60 must be black and top + 80 red. The second probe also shows that the bars really moved left, since that column held no bar before. I leave out whether the scale shrinks again once a large bucket leaves the ring, because the declared comments do not settle when that happens.

@@ -110,6 +110,26 @@
   EXPECT_EQ(info.DataSize[info.ChartIndex], INT32_MAX);
   EXPECT_EQ(info.MaxDataSize, INT32_MAX);
   EXPECT_EQ(info.TotalSize, (int64_t{3} << 31) + (int64_t{1} << 40));
+}
+
+TEST(TrafficMeter, TheScaleGrowsAboveSixtyThousandAndABucketStopsAtItsLimit) {
+  ManualClock clock(100000);
+  TZNTrafficMeter meter(nullptr);
+  TZNTraficInfo info;
+  meter.ProcData(60000, info);
+  EXPECT_EQ(info.MaxDataSize, 60000);
+  meter.ProcData(1, info);
+  EXPECT_EQ(info.MaxDataSize, 60001);
+  meter.ProcData(INT32_MAX - 60002, info);
+  EXPECT_EQ(info.DataSize[0], INT32_MAX - 1);
+  meter.ProcData(2, info);  // one byte more than the bucket can hold
+  EXPECT_EQ(info.DataSize[0], INT32_MAX);
+  clock.Advance(2000);
+  meter.ProcData(1, info);  // closes the full bucket
+  EXPECT_EQ(info.BPS, INT32_MAX / 2048);
+  EXPECT_EQ(info.DataSize[1], 1);
+  EXPECT_EQ(info.MaxDataSize, INT32_MAX);
+  EXPECT_EQ(info.TotalSize, int64_t{INT32_MAX} + 2) << "the total does not saturate";
 }
 
 TEST(TrafficMeter, TheTextLineSwitchesToMegabytesAboveOneMebibyte) {
@@ -271,6 +291,19 @@
   // Nothing further left; the white base line spans the width.
   EXPECT_EQ(c->GetPixels(100, top + 50), clBlack);
   EXPECT_EQ(c->GetPixels(100, top + 97), clWhite);
+  // A bucket above the scale becomes the new scale: the older bars move left and shrink.
+  clock.Advance(2000);
+  sender.Send(120000);  // bucket 2
+  f.Drain();
+  f.Form.PaintPending();
+  EXPECT_EQ(c->GetPixels(x, top + 2), clRed);
+  EXPECT_EQ(c->GetPixels(x, top + 1), clBlack);
+  // 60000 of 120000: half the scale, from 49 down.
+  EXPECT_EQ(c->GetPixels(x - 1, top + 49), clRed);
+  EXPECT_EQ(c->GetPixels(x - 1, top + 48), clBlack) << "60000 is no longer full scale";
+  // 30000 of 120000: a quarter of the scale, probed away from its rounded top.
+  EXPECT_EQ(c->GetPixels(x - 2, top + 60), clBlack);
+  EXPECT_EQ(c->GetPixels(x - 2, top + 80), clRed);
   f.Meter->SetSender(nullptr);
 }
 
